Passes can be shared between subshaders, but the subshader tests check little of that sharing. They collect by name only where a single pass matches. They do not check that a copied subshader starts with a cleared light-mode mask, or that a copy keeps a pass that the support test takes away from its source. They also do not cover a fallback that has a fallback of its own. Please cover these cases, including which passes each holder ends up with and their reference counts, because a mistake there leaves a dangling or leaked pass.

Passes are reference counted. A subshader takes the caller's reference when a pass is added, shares its passes when it is copied, and gives its references back when it is destroyed. Three routes lead to a shared pass: the copy constructor, `ResolveFallback`, which appends copies, and `CollectPassesByName`. The tests touch these routes, but mostly in their simplest form, so a wrong implementation could still satisfy them.

The clearest gap is collection by name. The lifetime test calls `CollectPassesByName("OUTLINE", *collector)` and asserts a total of 1, with `outline` at index 0. The contract says that every pass with the name is appended to the target. An implementation that stops at the first match, or one that empties the target first, also gives a total of 1 here, because there is one match and the collector starts empty.

A stronger input needs a target that already holds a pass and a source with two matches around a pass of another name. With the target holding `own` and the source holding `firstOutline`, `base` and `secondOutline`, collecting "OUTLINE" must give three passes: `own`, `firstOutline`, `secondOutline`. Stopping at the first match gives two, and clearing the target first also gives two, so the new count tells both mistakes from the right behaviour. I also ask for a name that no pass has, first, and expect the target to stay at one pass.

The counts matter as much as the order. While the source is alive, both collected passes have two holders, and `base` and `own` have one each. Once the source goes out of scope, the collected passes must drop to one and stay usable through the target. I show that by computing the target's light modes afterwards and expecting the forward-add flag, which can only come from `secondOutline`. I leave the exact mask out, since the combination of modes there is not what this test is about.

To build such sources I need named passes. `MakeModePass` takes a light mode and a supported flag today, so a name would have to be set in a separate call for every pass. I give it a third parameter with a null default instead. Existing calls keep their meaning, and a null name leaves the pass as `MakePass` made it. Teaching `MakeSubShader` to take names as well would complicate a list that holds only modes, for one user.

The second gap is the copy's own state. The subshader header says that a copy's mask and flags are cleared until they are computed again. The mask test computes the mask and the forward-add flag on one subshader and then deletes it, so nothing there would notice a copy that carried stale values along. The loop already has a table of light-mode combinations, which makes it the natural place for the check.

In that loop I copy the subshader after its mask is known, expect mask 0 and no forward-add flag on the copy, and only then delete the original. After that I compute the copy's mask and compare it with the same `c.mask` and `c.forwardAdd`. Deleting first makes the check stricter: the copy has to work from passes it holds itself, not from passes that happen to be alive because the original still is.

The third gap concerns `IsSupported`, which is not a pure query. It can take an unsupported pass out of the subshader it runs on, and the comment about the last index being 1 or 0 describes exactly that. When the pass is shared, taking it out must give back one reference and must leave the other holder untouched. Today the failing pass goes straight into `AddPass` without a variable, so the test has no way to ask about it.

I therefore name it `failing` and make a copy before the support test runs. The copy must still have two passes, `failing` at 0 and `kept` at 1, whatever happened to the tested subshader. The count of `failing` follows from the row. If the row's `c.total` is 2, the pass has stayed and has two holders. If `c.total` is 1, it has gone and the copy alone holds it, so the count is 1. The expected count is then `c.total` itself, and `kept` always has 2.

For fallbacks, the existing test ends with the shared pass back at one reference after the unsupported copy is dropped. That number alone does not say who the remaining holder is. I add that the fallback still has its one subshader and that its pass is still `shared`. Support is decided for the shader that resolves its dependencies, so the fallback must come out unchanged even though its pass has failed.

In the lifetime test I add a check on the source's other pass after the collection. It has two holders, the source and the fallback copy, because the collector takes just the pass with the requested name. `outline` has three at that moment. These two numbers make the later expectation of 2, after the original is deleted, easier to follow.

The last case is a chain. A shader's list holds its own subshaders first and then copies of its fallback's, so when the fallback has resolved its own fallback, the copies include copies of copies. I build `last`, `middle` and the shader under test with one forward subshader each, and resolve `middle` first so the order is explicit. The result is three subshaders, and the pass from `last` has three references, one per shader.

I then delete `middle` and `last` and select subshaders on the survivor. The levels of detail are 300, 200 and 100. With the maximum at 300 the forward path draws subshader 0, and with the maximum at 200 it draws subshader 1, which came from `middle`. This shows that selection works out the light modes of copied subshaders and that the passes are still alive. I empty the lookup when the shaders go, because it keeps plain pointers. The fixture already restores the maximum.

I considered testing whether a copy carries the tags and the level of detail of its source. The header states what is shared and what is cleared but does not spell these out, so I leave them alone rather than fix an inferred detail. Likewise I do not check which instance identifiers a chained fallback records. All the new expectations should hold with the library as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Subshaders and parsed shaders: light-mode masks, the support test that
 // keeps, removes or drops passes, the subshader each rendering path draws,
 // the render queue, fallbacks and dependencies found through a lookup
-// double, and passes shared between subshaders.
+// double, and passes shared between subshaders: by copies, by chains of
+// fallbacks and by pass name.
 #include "External/prismal/Library/intshader.h"
 #include "External/prismal/Library/parser.h"
 #include "External/prismal/Library/subshader.h"
@@ -63,10 +64,12 @@
     }
 
     // A pass with the light mode (null: none); unsupported ones fail their
-    // program.
-    Pass* MakeModePass(const char* lightMode, bool supported = true)
+    // program. The name (null: none) is the one CollectPassesByName compares.
+    Pass* MakeModePass(const char* lightMode, bool supported = true, const char* name = nullptr)
     {
         Pass* pass = MakePass();
+        if (name)
+            pass->SetName(name);
         if (lightMode)
             Tag(pass->GetTags(), "LIGHTMODE", lightMode);
         // Marking the program as failed makes the pass unsupported without needing a real program
@@ -118,7 +121,18 @@
         subShader->ComputeLightModeMask();
         EXPECT_EQ(subShader->GetLightModeMask(), c.mask);
         EXPECT_EQ(subShader->HasForwardAddPass(), c.forwardAdd);
+
+        // A copy shares the passes but starts with the mask and the flag cleared.
+        SubShader copy(*subShader);
+        EXPECT_EQ(copy.GetTotalPassCount(), subShader->GetTotalPassCount());
+        EXPECT_EQ(copy.GetLightModeMask(), 0);
+        EXPECT_FALSE(copy.HasForwardAddPass());
+        // The original goes first, so the copy has to compute the same answer from passes that it
+        // alone keeps alive.
         delete subShader;
+        copy.ComputeLightModeMask();
+        EXPECT_EQ(copy.GetLightModeMask(), c.mask);
+        EXPECT_EQ(copy.HasForwardAddPass(), c.forwardAdd);
     }
 }
 
@@ -149,15 +163,27 @@
         SubShader subShader;
         // The failing pass is added first, so removing it has to move the good one down to index
         // 0.
-        subShader.AddPass(MakeModePass(c.unsupportedMode, false));
+        Pass* failing = MakeModePass(c.unsupportedMode, false);
+        subShader.AddPass(failing);
         Pass* kept = MakeModePass("Vertex");
         subShader.AddPass(kept);
+        // Made before the support test, which may take the failing pass out of its own subshader
+        // but not out of this one.
+        const SubShader copy(subShader);
         EXPECT_EQ(subShader.IsSupported(nullptr), c.supported);
         EXPECT_EQ(subShader.GetTotalPassCount(), c.total);
         EXPECT_EQ(subShader.GetValidPassCount(), c.valid);
         // The last index is 1 when the failing pass stays and 0 when it goes; the good pass must
         // be there either way, so the order is kept.
         EXPECT_EQ(subShader.GetPass(subShader.GetTotalPassCount() - 1), kept);
+
+        ASSERT_EQ(copy.GetTotalPassCount(), 2);
+        EXPECT_EQ(copy.GetPass(0), failing);
+        EXPECT_EQ(copy.GetPass(1), kept);
+        // A failing pass that stays has two holders. One that goes gives its reference back and is
+        // left to the copy alone, so its count equals the number of passes that remain.
+        EXPECT_EQ(failing->GetRefCount(), c.total);
+        EXPECT_EQ(kept->GetRefCount(), 2);
     }
 }
 
@@ -322,6 +348,9 @@
     EXPECT_EQ(shader.GetSubShader(0).GetChannels().GetChannel(kShaderInputVertex), kVertexChannelVertex);
     // The deleted copy gave its reference back.
     EXPECT_EQ(shared->GetRefCount(), 1);
+    // The holder left is the fallback, which loses nothing when another shader drops its copy.
+    ASSERT_EQ(fallback->GetSubShaderCount(), 1);
+    EXPECT_EQ(fallback->GetSubShader(0).GetPass(0), shared);
     delete fallback;
     delete dependency;
 }
@@ -346,6 +375,10 @@
     user->AddSubShader(collector);
     ASSERT_EQ(collector->GetTotalPassCount(), 1);
     EXPECT_EQ(collector->GetPass(0), outline);
+    // The collector took the named pass only: the other one is held by the source and the fallback
+    // copy.
+    EXPECT_EQ(outline->GetRefCount(), 3);
+    EXPECT_EQ(source->GetPass(0)->GetRefCount(), 2);
 
     // Before this the outline pass has three holders: the original, the fallback copy and the
     // collector. Deleting the original leaves two, and no combiners may go while a pass still has
@@ -363,6 +396,91 @@
     // Two passes means two combiner sets, however many subshaders share them.
     EXPECT_EQ(device.combinersCreated, 2);
     EXPECT_EQ(device.combinersDeleted, 2);
+}
+
+TEST_F(SubShaderTest, CollectingByNameAppendsEveryMatchInOrder)
+{
+    // The target already has a pass, which must stay in front of the collected ones.
+    SubShader target;
+    Pass* own = MakeModePass("Vertex");
+    target.AddPass(own);
+    Pass* firstOutline = MakeModePass(nullptr, true, "OUTLINE");
+    Pass* base = MakeModePass("ForwardBase", true, "BASE");
+    Pass* secondOutline = MakeModePass("ForwardAdd", true, "OUTLINE");
+    {
+        SubShader source;
+        source.AddPass(firstOutline);
+        source.AddPass(base);
+        source.AddPass(secondOutline);
+
+        // A name that no pass has adds nothing.
+        source.CollectPassesByName("GONE", target);
+        EXPECT_EQ(target.GetTotalPassCount(), 1);
+
+        // Both matches come over, although a pass of another name lies between them.
+        source.CollectPassesByName("OUTLINE", target);
+        ASSERT_EQ(target.GetTotalPassCount(), 3);
+        EXPECT_EQ(target.GetPass(0), own);
+        EXPECT_EQ(target.GetPass(1), firstOutline);
+        EXPECT_EQ(target.GetPass(2), secondOutline);
+
+        // The source shares its passes and does not hand them over.
+        EXPECT_EQ(source.GetTotalPassCount(), 3);
+        EXPECT_EQ(firstOutline->GetRefCount(), 2);
+        EXPECT_EQ(secondOutline->GetRefCount(), 2);
+        EXPECT_EQ(base->GetRefCount(), 1);
+        EXPECT_EQ(own->GetRefCount(), 1);
+    }
+    // With the source gone the target is the last holder of what it collected.
+    EXPECT_EQ(firstOutline->GetRefCount(), 1);
+    EXPECT_EQ(secondOutline->GetRefCount(), 1);
+    // Only the second collected pass can set this flag.
+    target.ComputeLightModeMask();
+    EXPECT_TRUE(target.HasForwardAddPass());
+}
+
+TEST_F(SubShaderTest, FallbackOfAFallbackSharesTheSamePasses)
+{
+    std::unique_ptr<IntShader> last = std::make_unique<IntShader>();
+    last->AddSubShader(MakeSubShader({"ForwardBase"}, 100));
+    Pass* lastPass = last->GetSubShader(0).GetPass(0);
+    lookup.shaders["Last"] = {last.get(), 51};
+
+    // The middle shader resolves its own fallback before anyone falls back to it.
+    std::unique_ptr<IntShader> middle = std::make_unique<IntShader>();
+    middle->AddSubShader(MakeSubShader({"ForwardBase"}, 200));
+    Pass* middlePass = middle->GetSubShader(0).GetPass(0);
+    middle->SetFallback("Last");
+    middle->ResolveFallback();
+    lookup.shaders["Middle"] = {middle.get(), 52};
+
+    IntShader shader;
+    shader.AddSubShader(MakeSubShader({"ForwardBase"}, 300));
+    shader.SetFallback("Middle");
+    shader.ResolveFallback();
+    // Its own subshader, then the middle one's, then the copy of the middle one's copy.
+    ASSERT_EQ(shader.GetSubShaderCount(), 3);
+    EXPECT_EQ(shader.GetSubShader(1).GetPass(0), middlePass);
+    EXPECT_EQ(shader.GetSubShader(2).GetPass(0), lastPass);
+    // One reference for each shader that has the pass in its list.
+    EXPECT_EQ(middlePass->GetRefCount(), 2);
+    EXPECT_EQ(lastPass->GetRefCount(), 3);
+
+    // The lookup holds plain pointers, so it is emptied along with the shaders.
+    lookup.shaders.clear();
+    middle.reset();
+    last.reset();
+    EXPECT_EQ(middlePass->GetRefCount(), 1);
+    EXPECT_EQ(lastPass->GetRefCount(), 1);
+
+    // Selection works on the copies alone: the shader's own subshader is drawn while it is in
+    // reach, and the middle one's copy once it is not.
+    Prismal::SetGlobalMaximumLOD(300);
+    shader.SelectSubShaders();
+    EXPECT_EQ(shader.GetActiveSubShaderIndex(Prismal::kPathForward), 0);
+    Prismal::SetGlobalMaximumLOD(200);
+    shader.SelectSubShaders();
+    EXPECT_EQ(shader.GetActiveSubShaderIndex(Prismal::kPathForward), 1);
 }
 
 TEST_F(SubShaderTest, TagsOfTheFirstOrAnySubShader)
